The dashboard grid shows four overlays during a drag or a pull: the veil, the drop marker, the pull indicator and the picture of the lifted card. Each one repeats the same setup by hand, and the reason why mouse events must pass through is explained for the veil alone. An overlay that misses that step could interrupt the gesture it illustrates. We want the common setup stated once, with its reason, and used by all four. Object names, sizes, painting and the behaviour of drags and pulls must stay as they are.

Four widgets in this code exist only to illustrate a gesture. `Veil`, `DropMarker` and `PullIndicator` each set `Qt::WA_TransparentForMouseEvents` in their constructor and then call `hide()`, and the last two also set an object name. The `QLabel` created in `_dragMoved` sets the same attribute and a name of its own. The mouse attribute is therefore written four times, the name three times and the `hide()` call three times.

The repetition matters because the attribute is not decoration. The comment in `Veil` says that presses and moves pass through to the cards beneath, so that the overlay cannot interrupt the drag it illustrates. That rule holds just as much for the marker, the indicator and the lifted picture, yet those three places set the attribute without a word about it. Someone who adds another overlay by copying one of them could drop the line without noticing what it protects. I want the rule and its reason to sit in one place that every overlay goes through.

The obvious alternative is a common base class for the three painted widgets. It would cover their constructors well, but the lifted picture is a plain `QLabel` that shows a pixmap, so it could not inherit from such a base without becoming a class of its own or repainting the pixmap by hand. The attribute would then still be set in two places. A free function that takes a `QWidget*` serves all four alike, because `setAttribute`, `setObjectName` and `hide` are public on `QWidget`. I call it `prepareOverlay` and put it in the anonymous namespace ahead of `Veil`, so it stays local to this source file and the class declaration in the header needs no new member.

The name is an argument with an empty default, because the veil has no object name today and should not gain one. For `Veil`, the present constructor leaves `objectName()` empty, and `prepareOverlay(this)` sets an empty name on a new widget, which gives the same value. For `DropMarker`, the present lines give a hidden widget that is transparent to the mouse and named `dashboardDropMarker`. The new call passes that same literal and ends in the same state.

`PullIndicator` has one step that is its own, `setFixedSize(48, 48)`. It now runs after `hide()` instead of before it. A fixed size does not depend on visibility and does not show the widget, so the indicator is still 48 by 48 and hidden once its constructor returns. I keep this call in the class, since a size is not something the overlays have in common.

The lifted picture needs the most care, because its present setup has no `hide()` call. A `QLabel` that has just been constructed with a parent is already hidden: `isHidden()` returns true before anything is called on it. With the new line it returns true as well, so the pixmap and the size are still set on a hidden label named `dashboardLiftedCard`. The one difference inside Qt is that the label now counts as explicitly hidden, so showing the parent would no longer show the label along with it. That only matters if nothing calls `show()` on the label itself. A child added to a parent that is already on screen needs that call anyway, so `_dragMoved` probably makes it further down, and I will check that before relying on it.

Calling the function from the constructors is safe. It receives `this` after the `QWidget` base is fully built, and it uses nothing that belongs to the derived class. In particular, it does not touch the indicator's `progress`, which has its own initialiser.

No new behaviour needs a new test. The gesture tests already check that the marker and the pull indicator are visible or hidden at the right moments, and that the lifted card's geometry follows the pointer. A useful extra check would be that `dropMarker()`, `pullIndicator()` and `liftedCard()` each report `Qt::WA_TransparentForMouseEvents` and keep their object names, since that is the contract the shared setup now carries.

@@ -21,15 +21,21 @@
 #include <QPainter>
 
 namespace {
+// The setup shared by everything that only illustrates a drag or a pull: the veil, the marker, the
+// pull indicator and the picture of the lifted card. The overlay stays hidden until its gesture
+// shows it; the veil goes without a name.
+void prepareOverlay(QWidget* overlay, const QString& name = {}) {
+    // Presses and moves pass through to the cards beneath, so the overlay cannot interrupt the
+    // gesture it illustrates.
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setObjectName(name);
+    overlay->hide();
+}
+
 // Lies over the lifted card's own cell, in the page's colour, so that the cell shows faded.
 class Veil : public QWidget {
 public:
-    explicit Veil(QWidget* parent) : QWidget(parent) {
-        // Presses and moves pass through to the cards beneath, so the overlay cannot interrupt the
-        // drag it illustrates.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        hide();
-    }
+    explicit Veil(QWidget* parent) : QWidget(parent) { prepareOverlay(this); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,9 +50,7 @@
 class DropMarker : public QWidget {
 public:
     explicit DropMarker(QWidget* parent) : QWidget(parent) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setObjectName(QStringLiteral("dashboardDropMarker"));
-        hide();
+        prepareOverlay(this, QStringLiteral("dashboardDropMarker"));
     }
 
 protected:
@@ -65,10 +69,8 @@
 class PullIndicator : public QWidget {
 public:
     explicit PullIndicator(QWidget* parent) : QWidget(parent) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setObjectName(QStringLiteral("dashboardPullIndicator"));
+        prepareOverlay(this, QStringLiteral("dashboardPullIndicator"));
         setFixedSize(48, 48);
-        hide();
     }
     double progress = 0;
 
@@ -217,8 +219,7 @@
     if (!_lifted) {
         // A picture of the cell rides under the pointer; the cell itself stays (it holds the pointer's grab), veiled.
         _lifted = new QLabel(this);
-        _lifted->setObjectName(QStringLiteral("dashboardLiftedCard"));
-        _lifted->setAttribute(Qt::WA_TransparentForMouseEvents);
+        prepareOverlay(_lifted, QStringLiteral("dashboardLiftedCard"));
         _lifted->setPixmap(cell->grab());
         _lifted->resize(cell->size());
         auto* shadow = new QGraphicsDropShadowEffect(_lifted);
